On the first scenario-composition page, choosing an item that another setting currently rules out does nothing, so the author cannot tell a refused choice from a missed key. Such a choice should briefly say which setting stands in the way, then return to the intact page.

In ChooseItem, a single condition handles two different situations: an answer that names no item, and an item for which Refused returns true. Both go straight back to the wait. Silence suits a stray key, but a refused item is a real choice that another setting rules out, and the author gets no hint of which one. I separate the two cases, so that kNoChoice still continues silently and a refused item gets an explanation.

The texts go into a small function, RefusalReason, which switches on the item only. It needs no settings, because it is called after Refused has already said yes and each refused item has a single reason. Making Refused return the text itself would keep condition and wording together, but it would turn a plain yes/no test into a text lookup. The price of my choice is that the two functions have to stay in step, and the comment on RefusalReason says so. The wording for kLevelUpAbilities speaks of an ease of 0, which should be checked against the term used where that value is set.

The message goes through ShowRefusal, which prints in magenta for one second and then blanks the text. Row 23 is also used by the page, so printing there directly would mix with what stands on it and leave a gap afterwards. I therefore clear the plane from y 414 down to the bottom, as far as x 456, and blank the row first. DrawPage then restores everything before the next wait. The assignment to chosen_by_key stays after the refusal, so a refused choice still does not record the hand.

Take key 7 while Refused returns true for kGroupsInReach. At present the loop simply waits again. With the change, row 23 shows 武器の射程が「なし」のときは変更できません, the page is redrawn and the wait resumes. A key that gives kNoChoice shows nothing in either case. A test should pin down both inputs, the restored row 23, and a message for each refused item by click as well as by key.

@@ -69,6 +69,19 @@
     case kLevelUpAbilities: return s.Get(setting::kAbilityRiseEase) == 0;
     case kIdentifying: return s.Get(setting::kItemUnidentifiedOff) == 1;
     default: return false;
+  }
+}
+
+// What the author is told when Refused turns an item down; keep the two in step.
+std::string_view RefusalReason(int item) {
+  switch (item) {
+    case kGroupsInReach: return "武器の射程が「なし」のときは変更できません";
+    case kClassChange: return "呪文が系統に分かれているときは変更できません";
+    case kWeightLimit: return "アイテムの重量が「なし」のときは変更できません";
+    case kLineages: return "クラス変更が「あり」のときは変更できません";
+    case kLevelUpAbilities: return "能力値の変化しやすさが 0 のときは変更できません";
+    case kIdentifying: return "アイテムの不確定名が「不使用」のときは変更できません";
+    default: return "";
   }
 }
 
@@ -195,7 +208,8 @@
 }
 
 // ChooseItem loops until it gets the back answer or an item that Refused lets through. Refused
-// items, and answers that name nothing, are ignored without a message. kBackToMenu is never passed
+// items show their reason and the page is drawn again; answers that name nothing are ignored
+// without a message. kBackToMenu is never passed
 // to Refused.
 int ChooseItem(Game& game, EditorState& state) {
   for (;;) {
@@ -208,7 +222,15 @@
       chosen = SummaryItemOfKey(a);
       if (chosen == kBackToMenu) return kBackToMenu;
     }
-    if (chosen == kNoChoice || Refused(game.state.tables.settings, chosen)) continue;
+    if (chosen == kNoChoice) continue;
+    if (Refused(game.state.tables.settings, chosen)) {
+      // The reason takes row 23, which the page itself uses, so the page is drawn again after it.
+      Erase(game, 0, 414, 456, platform::Screen::kHeight - 1);
+      PrintBlanks(game, 0, 23, platform::Screen::kColumns);
+      ShowRefusal(game, 0, 23, RefusalReason(chosen));
+      DrawPage(game);
+      continue;
+    }
     // The hand is recorded only once an item is accepted. EditGoalItem passes it on to the item
     // picker.
     state.chosen_by_key = a.click ? 0 : 1;
